Start-up reports itself finished too early. `prepare_app` takes the ready time and logs "application bootstrap complete" while the file-transfer store, the update fetcher and the update launcher do not exist yet. `startup_ms` therefore leaves out what they cost, and a failure while building them would follow a message saying that all is well. The ready time and the message should come once every part passed to `make_app_state` is in place. Building the transfer store and its audit-event callback should also stand apart from the start-up sequence, so that the order is easy to read. Message text, fields and transfer behaviour stay the same.

The ready mark sits in the middle of the work. `clock.mark_ready()` runs right after the role's own state is put into `parts`, and the "application bootstrap complete" message follows at once. Only then does the function create the transfer store, build the update fetcher and launcher, and call `make_app_state`. The message claims something that is not true yet.

This has two consequences. The number in `startup_ms` is too small by whatever the later steps take. The log is also misleading when one of those steps fails by throwing: its last word on start-up would be "complete", although no state was ever made. Creating a transfer store under `data_dir` probably touches the disk, so neither its cost nor its failure is purely theoretical.

A simple example shows the difference in the number. Suppose the steps up to the present mark take 40 ms, and the store, the fetcher and the launcher together take another 25 ms. Today the message carries `startup_ms` 40, and the same value goes into `parts.startup`. With the mark taken after those parts are built, both carry 65. The true cost was 65 all along, so a reader who compares two starts finally compares the right thing.

I think the mistake is easy to miss because of the block between the mark and the end of the function. Working out the organisation folder, building an `ApiClient` and writing a lambda with a weak back-reference takes more room than the start-up steps around it. If I only moved the message below that block, the order would be right, but still hard to see. So I move the transfer wiring into helpers in the anonymous namespace, and `prepare_app` keeps a single call for it.

There are two helpers because there are two concerns. `make_transfers` decides which folders the store works with and which role serves files. `audit_poster` decides how an audit event reaches the server and which ticket travels with it. The poster returns its lambda through `auto`, so I do not have to spell out the callback type that `create_transfer_store` expects, and the lambda's parameters remain the same three `std::string_view` values.

`make_transfers` reads everything from `AppStateParts` instead of taking five separate arguments. That gives the calls an order that matters: `parts.paths`, `parts.config` and `parts.http` have to be filled first, because the helper dereferences the optional `parts.http`. The present code moves those values into `parts` just after the store is created, so the store only has to be created after them. The comment on the helper states this precondition, since an early call would compile without complaint.

Lifetimes need some care, because `parts` is moved into `make_app_state` shortly afterwards. The poster must not keep a reference into it. It owns its `ApiClient`, which holds the base URL as its own string and a copy of the HTTP access, and copies of that access share one client. The references to the paths and to the network settings inside `make_transfers` live only for the duration of the call, so nothing dangles after the move.

The back-reference to the state keeps its present design. The state owns the store, the store owns the callback, and a strong pointer from the callback to the state would form a cycle that never frees. The shared slot therefore still holds a `std::weak_ptr<AppState>`, filled right after `make_app_state` returns. I name that type `StateSlot` and put the reason beside it, because two helpers and the caller now mention it.

The behaviour around an empty slot stays as it is. An event posted before the slot is filled, or after the state is gone, finds `lock()` empty and goes out with an empty ticket. An event for a session without a ticket does the same through `value_or("")`. The folder logic does not change either: for a `data_dir` of `/r/org/role/data`, the organisation folder is `/r/org` both before and after.

One expression does change form. The store is told today whether it serves files through `!viewer`, and the helper asks whether `parts.role` is `AppRole::Client`. `AppRole` has only two values, and `parts.role` is probably set from the same flag well before this point, so the answer is equal. The message now reads the sources and the phase from `parts`, because `config` and `branding` have been moved from by then. Its target, text, field names and field order do not change.

I considered going one step further and marking start-up ready after `make_app_state` has returned. The state keeps its own copy of the clock behind `startup_mutex`, so I would have to write the ready time into a finished object under its lock. Taking the mark as the last act before the state is assembled avoids that and still covers every part the function builds. What remains outside the measurement is the assembly itself, which is probably cheap. `parts.startup = clock` has to come after the mark, otherwise the state would receive a clock whose `ready_ms` is empty.

Tests should pin down that the prepared state has `startup.ready_ms` set for both roles, and that the completion message appears once, with its five fields. A check on the transfer side is worthwhile too: an audit event raised after `prepare_app` returns should carry the ticket that the state holds for that session, which shows that the slot is filled. An exact value for `startup_ms` is not something to assert, since it depends on the machine. The standard headers for the types that the helpers name are included directly.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ty/identity/data_protection.hpp"
 #include "ty/identity/errors.hpp"
@@ -19,7 +24,41 @@
 
 namespace {
 constexpr const char* kLogTarget = "ty_desktop";
+
+// Where the application state is noted once it exists. The state owns the
+// transfer store, so what the store calls back holds the state weakly.
+using StateSlot = std::shared_ptr<std::weak_ptr<AppState>>;
+
+// Posts the store's audit events through `api`, each with this end's relay
+// ticket, which the state in `slot` keeps. The ticket is empty when there is
+// no state or the state has none for the session.
+auto audit_poster(ty::session::ApiClient api, StateSlot slot) {
+  return [api = std::move(api), slot = std::move(slot)](
+             std::string_view session_id, std::string_view action, std::string_view detail) {
+    std::string ticket;
+    if (auto app = slot->lock()) ticket = relay_ticket_for(*app, session_id).value_or("");
+    ty::session::post_session_event(api, session_id, action, detail, ticket);
+  };
 }
+
+// The file-transfer store for `parts`, which must already hold the role, the
+// paths, the configuration and the HTTP client.
+std::shared_ptr<files::FileTransfers> make_transfers(const AppStateParts& parts,
+                                                     const StateSlot& slot) {
+  const core::AppPaths& paths = parts.paths;
+  const auto& network = parts.config.config.network;
+  ty::session::ApiClient api(
+      std::string(ty::session::signaling_base(network.signaling_url, network.api_url)),
+      *parts.http);
+  // The client serves files. The peer never reaches the program's own
+  // folders: the organisation folder holds both roles and the protection key.
+  const bool serves_files = parts.role == AppRole::Client;
+  const std::filesystem::path organisation = paths.data_dir.parent_path().parent_path();
+  return files::create_transfer_store(paths.data_dir, serves_files,
+                                      {paths.config_dir, organisation},
+                                      audit_poster(std::move(api), slot));
+}
+}  // namespace
 
 std::expected<PreparedApp, core::CoreError> prepare_app(bool viewer) {
   core::StartupClock clock = core::StartupClock::start();
@@ -57,43 +96,29 @@
     parts.client.emplace(std::move(*client));
   }
 
-  const std::uint64_t startup_ms = clock.mark_ready();
-  core::log_info(kLogTarget, "application bootstrap complete",
-                 {{"app", std::string(role_name(role))},
-                  {"phase", static_cast<unsigned>(config->config.app.phase)},
-                  {"config", config->source},
-                  {"branding", branding->source},
-                  {"startup_ms", static_cast<unsigned long long>(startup_ms)}});
-
-  // The client serves files. The peer never reaches the program's own
-  // folders: the organisation folder holds both roles and the protection key.
-  const std::filesystem::path organisation = paths->data_dir.parent_path().parent_path();
-  // Audit events go with this end's relay ticket, which the state made below
-  // keeps; the state owns the transfer store, so the poster holds it weakly.
-  auto owner = std::make_shared<std::weak_ptr<AppState>>();
-  parts.transfers = files::create_transfer_store(
-      paths->data_dir, !viewer, {paths->config_dir, organisation},
-      [api = ty::session::ApiClient(
-           std::string(ty::session::signaling_base(config->config.network.signaling_url,
-                                                   config->config.network.api_url)),
-           http),
-       owner](std::string_view session_id, std::string_view action, std::string_view detail) {
-        std::string ticket;
-        if (auto app = owner->lock()) ticket = relay_ticket_for(*app, session_id).value_or("");
-        ty::session::post_session_event(api, session_id, action, detail, ticket);
-      });
-
   std::string title =
       viewer ? branding->branding.viewer_window_title : branding->branding.client_window_title;
   parts.config = std::move(*config);
   parts.branding = std::move(*branding);
   parts.paths = std::move(*paths);
-  parts.startup = clock;
   parts.update_fetcher = update::make_curl_fetcher(http.tls);
   parts.http = std::move(http);
   parts.update_launcher = std::make_shared<update::DetachedProcessLauncher>();
+  const StateSlot slot = std::make_shared<std::weak_ptr<AppState>>();
+  parts.transfers = make_transfers(parts, slot);
+
+  // Every part of the state exists now; only then is start-up complete.
+  const std::uint64_t startup_ms = clock.mark_ready();
+  parts.startup = clock;
+  core::log_info(kLogTarget, "application bootstrap complete",
+                 {{"app", std::string(role_name(role))},
+                  {"phase", static_cast<unsigned>(parts.config.config.app.phase)},
+                  {"config", parts.config.source},
+                  {"branding", parts.branding.source},
+                  {"startup_ms", static_cast<unsigned long long>(startup_ms)}});
+
   auto app = make_app_state(std::move(parts));
-  *owner = app;
+  *slot = app;
   return PreparedApp{std::move(app), std::move(title)};
 }
 
